The PathLine tests look at the line only in narrow conditions. Its points are mostly checked for one pair of body positions per scene, and its visibility only with a 0.5 s delay at normal speed. A corner that sticks after the bodies move on, a fixed delay, or a delay that runs on while the game is frozen could slip through. Please cover the line through successive stages of a jump and changes of aim, other show delays, frozen and half-speed games, and its points once a freeze ends. Keep every existing check.

PathLine does two jobs. It computes points from the last aim and the two bodies, and it switches the LineRenderer on and off in response to events. Both depend on what happened earlier in the scene, yet the present checks mostly examine a fresh scene in one state. That is the gap I want to close.

In the points test each case builds a scene, raises at most one aim, places the bodies once, runs one frame and compares Positions. The component keeps its corner and end points between steps, so a mistake in how they are kept only shows once the same scene is used again. The test for a new aim does raise a second aim in one scene, but only to check that a straight aim clears an old corner. It never moves the bodies back and forth around a corner, and it never replaces one corner with another.

The visibility test builds every scene with `LineScene_ t(0.5f)`. ShowDelay is a field read from the scene, documented as seconds of game time. A component that ignored the field and always waited half a second would pass each of those timelines, and so would one that measured the wait in real time, because game time and real time run together at scale 1.

The timeline format also has a small trap. The dispatch compares the letter with 'C' and then with 'F', and any other letter is consumed without a word. If I wrote a case with a letter for slowing the game and forgot the handling, the timeline would quietly run at normal speed. Once there are more letters, an unknown one should fail the test.

For the points I keep the single-state table as it is, since its cases name the height comparisons one at a time and are easy to read. Beside it I put cases made of several stages that share one scene. Each stage has an optional aim, the two positions and the expected points. An absent aim means that the last one stands, which is exactly what happens while the frog glides. Folding the existing cases into one-stage flights would only make them longer.

The flights follow the rule that the existing cases already establish: a corner is drawn while the frog is below it and the flying body is above it. One goes through a bounced jump until the frog has passed the corner. Another moves the flying body past the corner, back below it and past it again, so a corner that was consumed or remembered would show. CalcCurrPos is const and works from the current positions, so the corner should vanish and return.

The change of aim is worth working through. The first aim starts at (0, 0) and turns at (3, 3). The second starts at the same place with offsets (-3, 4) and (2, 4), so it turns at (-3, 4) and ends at (-1, 8). With the flying body at (-2, 6) the line must be (0, 0), (-3, 4), (-2, 6). The old corner's height of 3 lies between 0 and 6, so a leftover (3, 3) would appear as a fourth point. A straight aim follows with the flying body at height 4.5, above both old corners, so either of them would be exposed.

I keep the flying body below the end of each aim. PathLine stores the end point together with the corners, and how it treats a body beyond that end is not something the present checks settle. I would rather not pin it by guesswork.

Each stage runs for 0.05 s, which is three frames at the default frame length, instead of a single frame. The bodies are kinematic and have no velocity, so they stay where they are placed, and repeated steps must produce the same points. It also means that no stage depends on one particular frame containing a fixed step.

For visibility I give every timeline its own delay and pass it to the scene. The existing timelines state 0.5 and keep their events and checks. Delays of 0.1 and 1.5 then bracket that value. With 1.5 the line must still be hidden at 1.45 s and visible at 1.55 s, while a component stuck at half a second would already show it at 1.45 s.

The time scale enters as three more letters: stop, half speed and normal speed. The times in a timeline then have to mean the clock that the test advances by Dt per frame, not game time, so the comment above ShowCase must say so. For the old timelines the two are the same, and their numbers do not move.

Take a creation at 0 s with a 0.5 s delay, a stop at 0.2 s and normal speed again at 1.0 s. Game time has reached 0.2 when it stops, so 0.3 s remain and the line is due at 1.3 s on the clock. The checks expect it hidden at 1.25 s and visible at 1.35 s. Under the present dispatch the stop letter would be ignored and the line would appear at about 0.5 s. At half speed the same delay takes 1.0 s of clock time, so I check 0.95 s and 1.05 s. The 0.05 s margins match those already used and absorb the rounding to whole frames.

Events themselves do not wait for game time. Raising OnFall during a freeze should hide the line at once, and resuming must not bring it back without a new creation. A creation during a freeze should start its delay when the game resumes. Both follow from synchronous events and a delay counted in game time, and a game paused around a fall or a creation would depend on them.

The freeze test for points currently stops at proving that nothing changes. I extend it so that time resumes and the line must reach the positions the bodies took meanwhile, (0, 1) and (1.5, 4.5). Otherwise a component that stopped updating for good would still pass. This also leaves the time scale at 1, and every timeline that alters the scale returns to normal before its last check. Since several tests now raise an aim, a small helper on the scene fixture does it in one way, with the start position always explicit.

@@ -3,8 +3,9 @@
  * body. An aim event supplies the corners, the positions of the two bodies decide which corners
  * are drawn, and a frame writes the result to the LineRenderer. Visibility follows its own events:
  * a platform's creation shows the line after a delay, a fall hides it, and completing the level
- * removes the object. The scene is parsed from JSON text so the delay and the body references can
- * vary.
+ * removes the object. The points are checked both for single states and through flights of several
+ * stages in one scene; the visibility is checked for several delays and time scales. The scene is
+ * parsed from JSON text so the delay and the body references can vary.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
         Body("Frog").SetPosition(frog);
         Body("Fly").SetPosition(fly);
     }
+    // Raises the aim event: the segments are offsets, the first one from frogPos. The bodies stay
+    // where they are.
+    void Aim(const std::vector<Vector2>& segments, Vector2 frogPos) {
+        VevevodMoverEvents::OnReset.Raise(MakePath(segments), frogPos);
+    }
 };
 
 struct PointsCase {
@@ -80,7 +86,7 @@
 TEST_P(PathLinePoints, LineRunsFromTheFrogThroughThePassedCornersToTheVevevod) {
     const PointsCase& c = GetParam();
     LineScene_ t;
-    if (c.aim) VevevodMoverEvents::OnReset.Raise(MakePath(*c.aim), {0.0f, 0.0f});
+    if (c.aim) t.Aim(*c.aim, {0.0f, 0.0f});
     t.Place(c.frog, c.fly);
     t.engine.Frame(Dt);
     EXPECT_EQ(t.Line().Positions, c.line);
@@ -106,23 +112,85 @@
         PointsCase{"GlidingFrogBelowTheCorner", Bounced, {1, 1}, {2, 5}, {{1, 1, 0}, {3, 3, 0}, {2, 5, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One moment of a flight. The scene lives on from stage to stage, so anything PathLine wrongly
+// keeps or uses up in one stage shows in a later one.
+struct Stage {
+    const char* what;
+    std::optional<std::vector<Vector2>> aim;  // raised from the frog's place; none: the last aim stands
+    Vector2 frog, fly;
+    std::vector<Vector3> line;
+};
+
+struct FlightCase {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+class PathLineFlights : public ::testing::TestWithParam<FlightCase> {};
+
+// Turns left first: from (0, 0) the corner is (-3, 4) and the end (-1, 8).
+const std::vector<Vector2> Mirrored{{-3, 4}, {2, 4}};
+
+TEST_P(PathLineFlights, EachStageDrawsTheLineOfItsOwnMoment) {
+    const FlightCase& c = GetParam();
+    LineScene_ t;
+    for (const Stage& s : c.stages) {
+        SCOPED_TRACE(s.what);
+        t.Place(s.frog, s.fly);
+        if (s.aim) t.Aim(*s.aim, s.frog);
+        // A few frames, as repeating the step on resting bodies must not change the points.
+        t.engine.Advance(0.05);
+        EXPECT_EQ(t.Line().Positions, s.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, PathLineFlights,
+    ::testing::Values(
+        FlightCase{"StraightJump",
+                   {Stage{"aimed", Straight, {0, 0}, {1, 3}, {{0, 0, 0}, {1, 3, 0}}},
+                    Stage{"frog follows", std::nullopt, {0.5f, 1.5f}, {1.5f, 4.5f}, {{0.5f, 1.5f, 0}, {1.5f, 4.5f, 0}}},
+                    Stage{"near the end", std::nullopt, {1, 3}, {1.9f, 5.7f}, {{1, 3, 0}, {1.9f, 5.7f, 0}}}}},
+        FlightCase{"BouncedJump",
+                   {Stage{"before the corner", Bounced, {0, 0}, {2, 2}, {{0, 0, 0}, {2, 2, 0}}},
+                    Stage{"past the corner", std::nullopt, {0, 0}, {2, 5}, {{0, 0, 0}, {3, 3, 0}, {2, 5, 0}}},
+                    Stage{"frog below it", std::nullopt, {1, 1}, {1.5f, 6}, {{1, 1, 0}, {3, 3, 0}, {1.5f, 6, 0}}},
+                    Stage{"frog past it", std::nullopt, {2.5f, 4}, {1.5f, 6}, {{2.5f, 4, 0}, {1.5f, 6, 0}}}}},
+        // Passing the corner is not remembered: only the present heights count.
+        FlightCase{"VevevodBackBelowTheCorner",
+                   {Stage{"past the corner", Bounced, {0, 0}, {2, 5}, {{0, 0, 0}, {3, 3, 0}, {2, 5, 0}}},
+                    Stage{"back below it", std::nullopt, {0, 0}, {2, 2}, {{0, 0, 0}, {2, 2, 0}}},
+                    Stage{"past it again", std::nullopt, {0, 0}, {2, 5}, {{0, 0, 0}, {3, 3, 0}, {2, 5, 0}}}}},
+        // The old corners lie between the two bodies' heights, so one left over would be drawn.
+        FlightCase{"AimChangedBeforeTheJump",
+                   {Stage{"no aim yet", std::nullopt, {0, 0}, {2, 5}, {{0, 0, 0}}},
+                    Stage{"to the right", Bounced, {0, 0}, {2, 5}, {{0, 0, 0}, {3, 3, 0}, {2, 5, 0}}},
+                    Stage{"to the left", Mirrored, {0, 0}, {-2, 6}, {{0, 0, 0}, {-3, 4, 0}, {-2, 6, 0}}},
+                    Stage{"straight", Straight, {0, 0}, {1.5f, 4.5f}, {{0, 0, 0}, {1.5f, 4.5f, 0}}}}},
+        // The second aim starts at the first one's end: (1, 7) + (-3, 4) = (-2, 11).
+        FlightCase{"SecondJumpFromTheLanding",
+                   {Stage{"first jump", Bounced, {0, 0}, {2, 5}, {{0, 0, 0}, {3, 3, 0}, {2, 5, 0}}},
+                    Stage{"second aim", Mirrored, {1, 7}, {-0.5f, 9}, {{1, 7, 0}, {-0.5f, 9, 0}}},
+                    Stage{"past its corner", std::nullopt, {1, 7}, {-1, 13}, {{1, 7, 0}, {-2, 11, 0}, {-1, 13, 0}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PathLine, ANewAimStartsFromTheFrogPositionItCarries) {
     LineScene_ t;
     // Raised before the bodies are placed, so the corner can only be built from the position in
     // the event: (10, 20) + (3, 3) = (13, 23).
-    VevevodMoverEvents::OnReset.Raise(MakePath(Bounced), {10.0f, 20.0f});
+    t.Aim(Bounced, {10.0f, 20.0f});
     t.Place({10, 20}, {12, 25});
     t.engine.Frame(Dt);
     EXPECT_EQ(t.Line().Positions, (std::vector<Vector3>{{10, 20, 0}, {13, 23, 0}, {12, 25, 0}}));
     // A straight aim has no corner, so the stored corners must be replaced rather than added to.
-    VevevodMoverEvents::OnReset.Raise(MakePath(Straight), {10.0f, 20.0f});
+    t.Aim(Straight, {10.0f, 20.0f});
     t.engine.Frame(Dt);
     EXPECT_EQ(t.Line().Positions, (std::vector<Vector3>{{10, 20, 0}, {12, 25, 0}})) << "the old corner is gone";
 }
 
 TEST(PathLine, FrozenGameLeavesTheLineAsItWas) {
     LineScene_ t;
-    VevevodMoverEvents::OnReset.Raise(MakePath(Straight), {0.0f, 0.0f});
+    t.Aim(Straight, {0.0f, 0.0f});
     t.Place({0, 0}, {1, 3});
     t.engine.Frame(Dt);
     // A copy, as the renderer's own list is what must stay unchanged.
@@ -133,12 +201,19 @@
     t.Place({0, 1}, {1.5f, 4.5f});
     t.engine.Advance(0.5);
     EXPECT_EQ(t.Line().Positions, before);
-}
-
-// A timeline in game seconds: 'C' a platform is created, 'F' the frog falls; then whether the line
-// shows at each check time.
+    // Once time runs again the line goes to where the bodies went meanwhile.
+    engine::Time::SetTimeScale(1.0f);
+    t.engine.Advance(0.05);
+    EXPECT_EQ(t.Line().Positions, (std::vector<Vector3>{{0, 1, 0}, {1.5f, 4.5f, 0}})) << "after the freeze";
+}
+
+// A timeline in clock seconds, which are game seconds only at normal speed: 'C' a platform is
+// created, 'F' the frog falls, 'S' game time stops, 'H' it runs at half speed, 'N' at normal speed;
+// then whether the line shows at each check time. A timeline that changes the speed returns to
+// normal before its last check.
 struct ShowCase {
     const char* name;
+    float delay;  // ShowDelay, in game seconds
     std::vector<std::pair<double, char>> events;
     std::vector<std::pair<double, bool>> checks;
 };
@@ -147,7 +222,7 @@
 
 TEST_P(PathLineShows, ShownShowDelayAfterEachCreationHiddenAtEachFall) {
     const ShowCase& c = GetParam();
-    LineScene_ t(0.5f);
+    LineScene_ t(c.delay);
     engine::SceneObject& platform = t.Scene().CreateObject("Platform");
     // Next and now live outside the lambda, so each event is raised once over the whole timeline
     // and the check times must be in ascending order.
@@ -159,8 +234,14 @@
         // so a check sees the state before it.
         while (now + 1e-9 < when) {
             while (next < c.events.size() && c.events[next].first <= now + 1e-9) {
-                if (c.events[next].second == 'C') PlatformCreatorEvents::OnCreate.Raise(&platform);
-                if (c.events[next].second == 'F') FrogMoverEvents::OnFall.Raise({0.0f, 1.0f});
+                switch (c.events[next].second) {
+                    case 'C': PlatformCreatorEvents::OnCreate.Raise(&platform); break;
+                    case 'F': FrogMoverEvents::OnFall.Raise({0.0f, 1.0f}); break;
+                    case 'S': engine::Time::SetTimeScale(0.0f); break;
+                    case 'H': engine::Time::SetTimeScale(0.5f); break;
+                    case 'N': engine::Time::SetTimeScale(1.0f); break;
+                    default: ADD_FAILURE() << "unknown event '" << c.events[next].second << "'";
+                }
                 ++next;
             }
             t.engine.Frame(Dt);
@@ -176,15 +257,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, PathLineShows,
-    ::testing::Values(ShowCase{"OneCreation", {{0.0, 'C'}}, {{0.45, false}, {0.55, true}, {2.0, true}}},
-                      ShowCase{"FallHidesUntilTheNextCreation",
-                               {{0.0, 'C'}, {1.0, 'F'}, {2.0, 'C'}},
-                               {{0.9, true}, {1.1, false}, {2.45, false}, {2.55, true}}},
-                      // The second creation's show still comes, and only shows the line.
-                      ShowCase{"TwoCreationsCloseTogether",
-                               {{0.0, 'C'}, {0.2, 'C'}, {0.6, 'F'}},
-                               {{0.55, true}, {0.65, false}, {0.75, true}, {1.5, true}}},
-                      ShowCase{"FallBeforeTheShow", {{0.0, 'C'}, {0.2, 'F'}}, {{0.3, false}, {0.55, true}}}),
+    ::testing::Values(
+        ShowCase{"OneCreation", 0.5f, {{0.0, 'C'}}, {{0.45, false}, {0.55, true}, {2.0, true}}},
+        ShowCase{"FallHidesUntilTheNextCreation",
+                 0.5f,
+                 {{0.0, 'C'}, {1.0, 'F'}, {2.0, 'C'}},
+                 {{0.9, true}, {1.1, false}, {2.45, false}, {2.55, true}}},
+        // The second creation's show still comes, and only shows the line.
+        ShowCase{"TwoCreationsCloseTogether",
+                 0.5f,
+                 {{0.0, 'C'}, {0.2, 'C'}, {0.6, 'F'}},
+                 {{0.55, true}, {0.65, false}, {0.75, true}, {1.5, true}}},
+        ShowCase{"FallBeforeTheShow", 0.5f, {{0.0, 'C'}, {0.2, 'F'}}, {{0.3, false}, {0.55, true}}},
+        ShowCase{"ShortDelay", 0.1f, {{0.0, 'C'}}, {{0.05, false}, {0.15, true}}},
+        ShowCase{"LongDelay", 1.5f, {{0.0, 'C'}}, {{0.55, false}, {1.45, false}, {1.55, true}}},
+        // 0.2 s of the delay pass before the stop, the other 0.3 s after it: due at 1.3 s.
+        ShowCase{"StoppedDuringTheDelay",
+                 0.5f,
+                 {{0.0, 'C'}, {0.2, 'S'}, {1.0, 'N'}},
+                 {{0.6, false}, {0.95, false}, {1.25, false}, {1.35, true}}},
+        ShowCase{"CreatedWhileStopped",
+                 0.5f,
+                 {{0.0, 'S'}, {0.1, 'C'}, {1.0, 'N'}},
+                 {{0.9, false}, {1.45, false}, {1.55, true}}},
+        ShowCase{"HalfSpeedDoublesTheWait",
+                 0.5f,
+                 {{0.0, 'H'}, {0.0, 'C'}, {1.2, 'N'}},
+                 {{0.55, false}, {0.95, false}, {1.05, true}, {1.3, true}}},
+        // The fall acts at once although no game time passes, and resuming does not undo it.
+        ShowCase{"FallWhileStopped",
+                 0.5f,
+                 {{0.0, 'C'}, {1.0, 'S'}, {1.2, 'F'}, {2.0, 'N'}},
+                 {{0.9, true}, {1.1, true}, {1.3, false}, {2.6, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathLine, LevelCompletionRemovesTheLineAndItsPendingShow) {
